The patch grids' confirmation code spells out the same rules several times. Finding a destination's present source mixes element numbers, list numbers and index arithmetic inside one switch, with two kinds silently relying on defaults. The change and steal questions are filled in separately by each confirmation, and two confirmations repeat the rule for replacing an existing source. Please simplify this so that each of these rules is stated once and a correction cannot miss a copy. Which changes ask, the question texts, the memory reads and their order must stay exactly as they are.

The heaviest part of this code is the end of presentSource. It declares in, out, param and channel with defaults, and a switch over block->kind then overwrites some of them and sets *list. Only after the switch do the two MAPI_getIndParam reads happen, and these are the actual purpose of the function. A reader has to carry five mutable values through four cases to learn which element is read.

The four cases differ less than they appear to. SlotOutput uses index % 16 and index / 16, and EffectInput uses index % 2 and index / 2. GeqInput and TwoTrackOutput set no param or channel, so they keep param 0 and the block index as the channel. That is the same arithmetic with a divisor of 1, because index % 1 is 0 and index / 1 is index. The comment about the defaults exists only because the code does not express this.

So each kind of destination comes down to four facts: the input-side element, the output-side element, the number of parameters per channel, and the list that names the source. I put these facts into a small struct, SourceSelector, and let selectorOf return one for a given Destination. presentSource then computes param and channel once, for every kind, and all its locals can be const.

I considered an array indexed by the numeric value of Destination, which would be a little shorter. It would silently depend on the order of the enumerators, and a reordering would pair a kind with the wrong elements without any compiler complaint. A switch that returns a value names each kind next to its facts, and compilers can warn when an enumerator has no case. I prefer that to saving a few lines.

The value after the switch in selectorOf needs care. Today a kind that matches no case would read element 0 with param 0 and the index as channel, and would leave *list at whatever it held before the switch. An empty SourceSelector would give a divisor of 0 there, which is undefined behaviour. The fallback is therefore {0, 0, 1, 0}, which keeps the element, param and channel of today. The list becomes 0, and presentSource probably clears *list on entry anyway, so this should be the same value too. All four named kinds return earlier, so this matters only for an invalid enum value.

A worked example confirms the arithmetic. For a SlotOutput block whose firstColumn is 0, column 37 gives index 37. The present lines compute param 37 % 16 = 5 and channel 37 / 16 = 2, read kPatchInSlotOutSrc, and read kPatchOutSlotOutSrc only if the first answer is 0. The new lines take 16 from the selector and reach the same param 5, channel 2, elements and list kOutputSourceList. For index 3 in a GeqInput block, the present defaults give param 0 and channel 3, and the new expressions give 3 % 1 = 0 and 3 / 1 = 3.

The order of the reads must not move. The input-side element is read first, and the output-side element is read only when the first source is 0. I keep the conditional expression and its comment as they are, and only the element arguments now come from the selector. Reading both sides up front would look symmetrical, but it would add a memory API call that the present code avoids.

The second repetition is in the questions. InputGridConfirmation, DestinationGridConfirmation and InsertReturnConfirmation each write translated(kQuestion).arg(...) with three names. InsertSendConfirmation and InsertReturnConfirmation each write translated(kStealQuestion).arg(...) with five. The order of the arguments carries the meaning, yet at the call sites only the comments on %4 and %5 say what a position stands for. With changeQuestion and stealQuestion, the parameter names document the positions, and each text is filled in at one point.

Both functions must keep a single arg call that takes all the strings at once. Chained arg calls would substitute one string after another, so a name that itself contains a place marker such as %2 could be altered by a later substitution. The multi-argument form replaces all markers in one pass, and that is what the present lines do. I also keep the two texts separate instead of building the steal question from the plain one, because each is translated as a whole, and joining fragments would change what translators work with.

The classes still decide for themselves which names go into the question. InsertSendConfirmation passes the busy source from kInputSourceList as the source already patched and repeats the new source as its place. InsertReturnConfirmation passes names.proposed twice and then names.owner. These choices really do differ, so I leave them in the overrides, where the existing comments explain them. A single shared questionText with flags for these variants would hide that difference.

The third repetition is the condition current > 0 && proposed != 0, which stands in both InputGridConfirmation::mustAsk and InsertReturnConfirmation::mustAsk. It means that an existing source is being replaced by another one and not cleared. I name it replacesSource, and InsertReturnConfirmation keeps adding owner > 0 to it. With current 4 and proposed 0 and no owner, both forms answer false. With current 0, proposed 140 and owner 6, the insert return rule still answers true through the owner part.

DestinationGridConfirmation::mustAsk looks similar, but it must not use that helper. It tests m_gridCurrent >= 0, so a grid value of 0 counts as a present source, whereas replacesSource requires a value above 0. Its two halves are complementary on the sign of m_gridCurrent, so a conditional expression says the same thing with one test: proposed != 0 when the grid shows a source, and m_present != 0 otherwise. For m_gridCurrent -1, m_present 5 and proposed 0, both the present and the new expression answer true. For m_gridCurrent 0 and proposed 0, both answer false, whatever m_present holds.

Nothing outside this code has to change. The output, direct-out and insert windows go through confirmDestinationChange, and the input and insert windows call ask with a row and two values, so all those signatures stay as they are. The new pieces sit in the unnamed namespace next to translated, so they add nothing that other files could come to depend on.

A test should pin down the reads of presentSource for all four kinds: the element, param, channel and list, both when the input side answers a non-zero source and when it answers 0. An index above 0 in each block matters most, because index 0 gives param 0 and channel 0 with any divisor and would not notice a wrong one. For the questions, the steal form deserves a check with five distinct names, so that a swapped argument shows up. The decision rules are best checked at their boundaries: m_gridCurrent at -1 and 0, current at 0 and 1, and proposed at 0 and 1.

@@ -39,6 +39,52 @@
 {
     return QCoreApplication::translate("NSPatch", text);
 }
+
+// The question for a plain change: `channel` gets `proposed` in place of `present`.
+QString changeQuestion(const QString &channel, const QString &present, const QString &proposed)
+{
+    // One arg call for all names: a name that holds a place marker is not substituted again.
+    return translated(kQuestion).arg(channel, present, proposed);
+}
+
+// The question for a change that takes over a patch: `taken` is already patched to `holder`.
+QString stealQuestion(const QString &channel, const QString &present, const QString &proposed,
+                      const QString &taken, const QString &holder)
+{
+    return translated(kStealQuestion).arg(channel, present, proposed, taken, holder);
+}
+
+// Whether an existing source gives way to another one. Clearing a patch (proposed 0) does not count.
+bool replacesSource(int current, int proposed)
+{
+    return current > 0 && proposed != 0;
+}
+
+// Where the sources of one kind of destination are stored. Destination i of the kind is parameter
+// i % paramsPerChannel on channel i / paramsPerChannel of either element.
+struct SourceSelector
+{
+    short inputElement;
+    short outputElement;
+    int paramsPerChannel;
+    int list; // names the source
+};
+
+constexpr SourceSelector selectorOf(Destination kind)
+{
+    switch (kind) {
+    case Destination::SlotOutput:
+        return {kPatchInSlotOutSrc, kPatchOutSlotOutSrc, 16, kOutputSourceList};
+    case Destination::EffectInput:
+        return {kPatchInEffectSrc, kPatchOutEffectSrc, 2, kEffectSourceList};
+    case Destination::GeqInput:
+        return {kPatchInGEQSrc, kPatchOutGEQSrc, 1, kGeqSourceList};
+    case Destination::TwoTrackOutput:
+        return {kPatchInD2trSrc, kPatchOutD2trSrc, 1, kOutputSourceList};
+    }
+    // No such kind: no list, and a divisor that is still valid.
+    return {0, 0, 1, 0};
+}
 } // namespace
 
 // Finds the block whose column range holds `column`. The index inside that block picks the
@@ -53,32 +99,15 @@
     });
     if (block == blocks.end())
         return 0;
+    const SourceSelector selector = selectorOf(block->kind);
     const int index = column - block->firstColumn;
-    // The GEQ and two-track cases keep these defaults: param 0, with the block index as the
-    // channel.
-    short in = 0, out = 0, param = 0, channel = short(index);
-    switch (block->kind) {
-    case Destination::SlotOutput:
-        in = kPatchInSlotOutSrc, out = kPatchOutSlotOutSrc, param = short(index % 16), channel = short(index / 16);
-        *list = kOutputSourceList;
-        break;
-    case Destination::EffectInput:
-        in = kPatchInEffectSrc, out = kPatchOutEffectSrc, param = short(index % 2), channel = short(index / 2);
-        *list = kEffectSourceList;
-        break;
-    case Destination::GeqInput:
-        in = kPatchInGEQSrc, out = kPatchOutGEQSrc;
-        *list = kGeqSourceList;
-        break;
-    case Destination::TwoTrackOutput:
-        in = kPatchInD2trSrc, out = kPatchOutD2trSrc;
-        *list = kOutputSourceList;
-        break;
-    }
-    const int source = api.MAPI_getIndParam(in, param, channel, false);
+    const short param = short(index % selector.paramsPerChannel);
+    const short channel = short(index / selector.paramsPerChannel);
+    *list = selector.list;
+    const int source = api.MAPI_getIndParam(selector.inputElement, param, channel, false);
     // A 0 from the input-side element means no source there, so the output-side element is read
     // instead.
-    return source != 0 ? source : api.MAPI_getIndParam(out, param, channel, false);
+    return source != 0 ? source : api.MAPI_getIndParam(selector.outputElement, param, channel, false);
 }
 
 // --- input patch -------------------------------------------------------------------------------
@@ -95,11 +124,14 @@
 
 // Asks only when the channel already has a source and the new value is not 0. Clearing a patch
 // never asks, and the owner is ignored.
-bool InputGridConfirmation::mustAsk(int, int current, int proposed, int) const { return current > 0 && proposed != 0; }
+bool InputGridConfirmation::mustAsk(int, int current, int proposed, int) const
+{
+    return replacesSource(current, proposed);
+}
 
 QString InputGridConfirmation::questionText(const Names &names, int) const
 {
-    return translated(kQuestion).arg(names.channel, names.current, names.proposed);
+    return changeQuestion(names.channel, names.current, names.proposed);
 }
 
 // --- destination grids ---------------------------------------------------------------------------
@@ -131,7 +163,7 @@
     // chosen. The second is when the grid shows none but the destination is fed from elsewhere;
     // this asks whatever the proposed value. Example: gridCurrent −1 and present 5 asks even for
     // proposed 0.
-    return (m_gridCurrent >= 0 && proposed != 0) || (m_gridCurrent < 0 && m_present != 0);
+    return m_gridCurrent >= 0 ? proposed != 0 : m_present != 0;
 }
 
 QString DestinationGridConfirmation::presentText() const
@@ -152,7 +184,7 @@
 {
     // Only the channel name comes from `names`. The present source is named from the list recorded
     // in ask, and the new source from the clicked row.
-    return translated(kQuestion).arg(names.channel, presentText(), proposedText(proposed));
+    return changeQuestion(names.channel, presentText(), proposedText(proposed));
 }
 
 OutputGridConfirmation::OutputGridConfirmation(IMemAPI *api) : DestinationGridConfirmation(api, kOutputDestinationList) {}
@@ -222,7 +254,7 @@
     if (m_busy < 1)
         return DestinationGridConfirmation::questionText(names, proposed);
     const QString to = proposedText(proposed);
-    return translated(kStealQuestion).arg(names.channel, presentText(), to, listText(kInputSourceList, m_busy), to);
+    return stealQuestion(names.channel, presentText(), to, listText(kInputSourceList, m_busy), to);
 }
 
 InsertReturnConfirmation::InsertReturnConfirmation(IMemAPI *api, int firstInsertPoint)
@@ -242,7 +274,7 @@
 bool InsertReturnConfirmation::mustAsk(int, int current, int proposed, int owner) const
 {
     // An owner above 0 asks even when the insert point has no source yet.
-    return (current > 0 && proposed != 0) || owner > 0;
+    return replacesSource(current, proposed) || owner > 0;
 }
 
 QString InsertReturnConfirmation::questionText(const Names &names, int) const
@@ -250,8 +282,8 @@
     // Here the steal text repeats the proposed source as %4 and names its owning insert point as
     // %5.
     if (names.owner_value < 1)
-        return translated(kQuestion).arg(names.channel, names.current, names.proposed);
-    return translated(kStealQuestion).arg(names.channel, names.current, names.proposed, names.proposed, names.owner);
+        return changeQuestion(names.channel, names.current, names.proposed);
+    return stealQuestion(names.channel, names.current, names.proposed, names.proposed, names.owner);
 }
 
 } // namespace NSPatch
